The differential check against the host C++ compiler covers only expressions. Func cells also hold assignment statements, with eleven operators from = to >>=, and nothing here compares how the parser groups those with how C++ groups them. If the parser split a statement such as c -= b - c in the wrong place, this check would not notice.

Cover assignment statements as well: every assignment operator before every binary and prefix operator, plus random statements from a fixed and a fresh seed. Compare grouping and resulting value, as for expressions. The existing expression checks must stay as strict as they are.

The check currently takes a list of texts, runs each one through parse_expression and renders the resulting tree with testing::parenthesized. It then writes one small C++ function per text. That function evaluates the text as written in w and the parser's grouping in p, and prints both values together with the grouping the compiler chose. Only expressions can travel this road, because parse_expression is the only parser function called on the way.

The parser header also declares parse_func_statement and parse_assignment_statement, which read the statements of a Func cell. An assignment there is an operator, a target expression and a value expression. The cell language shares its assignment operators with C, so the host compiler can judge them just as it judges the binary operators. The property worth checking is that the value is everything to the right of the assignment operator, whatever operators it contains.

The cheapest idea is to split each statement at its operator and give the right side to parse_expression. That would only repeat the expression check, though. The step that decides where the target ends and the value begins would be done by the test instead of by the parser. So the whole statement has to go through the statement functions, and the whole statement has to reach the C++ compiler as well.

For the compiler to report its grouping, V needs overloaded assignment operators that record text. The ten compound ones can be free functions taking V& and V. Plain assignment can only be a member, so V gets operator=(V). Both kinds go through a member store, which first builds the new text from the target's current text, the operator and the value's text, and then writes the new number. Since the value arrives as a copy, a statement such as c = c is safe too.

A user-written operator= means that V is no longer trivially copyable, so the comment above the arena would become false. Its actual concern is that long expressions need no clean-up code. That depends on destruction and copy construction, and both stay trivial. I reword the comment to say so. The generated functions create w and p by initialisation, so the recording assignment does not run when they are set up.

Each compound operator takes its number from the matching binary operator: += stores (a + b).v, and the other nine follow the same pattern. That way any protection against undefined behaviour in the binary operators also holds for the compound ones, and I do not have to repeat it. The price is one extra grouping text in the arena per compound assignment, which does not matter in a short-lived test program.

Assignments bring a problem that expressions do not have, because they change a variable. If the statement as written ran directly on the global c, the parenthesised run would start from a different c, and so would every later function. I therefore wrap a statement in a lambda whose by-value parameter has the name of the target and which is called with the global. The parameter hides the global inside the lambda, so both runs start from the same value and the global stays untouched. The lambda's deduced return type is a plain V, so no reference to the parameter escapes.

Take c -= b - c, with c holding 12 and b holding -7. Today no such text can be compared, since the only route is parse_expression. With the change, the generated code is V w = [](V c) { return c -= b - c; }(c); and p is built the same way from (c -= (b - c)). The value b - c is -19 and 12 minus -19 is 31, so the program prints 31 31 (c -= (b - c)). A parser that took only b as the value could not produce that grouping, and the text comparison would fail.

An ordinary expression should produce exactly the function it produces today. For b - c - h, the present code writes V w = (b - c - h); and V p = (((b - c) - h));. The helper that builds the source returns the text in parentheses when there is no target, so these two initialisers come out the same. The parse assertion for expressions moves into its own function but keeps its condition and its message.

To let both kinds share the compile and compare steps, I put the written text, the grouped text and the target in a small struct, with an empty target for an expression. The shared function then needs no knowledge of which parser function produced a sample. Two thin functions in front of it do the parsing, one for expressions and one for statements. Copying the whole compile step for statements would be the alternative, and the two copies would soon drift apart.

In the statement function I parse with parse_func_statement and require an assignment whose target is an identifier. The identifier requirement matters because the target's name becomes the lambda parameter. I also parse the same text with parse_assignment_statement and require an equal result. Its declaration describes it as the same parser restricted to assignments, so the two must agree on every text used here, and the comparison costs one line.

The systematic test pairs each of the eleven assignment operators with the eighteen binary operators, the three prefix operators and a bare literal, which makes 242 statements. In the binary cases, the target c also stands as the last operand of the value. That pins down that the value is computed from the old c before the new one is stored. The bare literal covers a value that has no operator at all and that C++ first has to convert to V.

For random statements, the generator picks a target and an assignment operator and then reuses expression() for the value. The value therefore follows the existing rules about literals, and most of its binary operators come from the same palette. The target comes from the same eight variables as the operands, so many statements probably read what they write. I pick the target and the operator in separate statements, so a fixed seed does not depend on the order in which a compiler evaluates the parts of one long expression.

A failure should be as easy to read as it is now. The messages keep the written and the grouped text, and the random statement check adds the seed to the trace, which lets a failing fresh seed be replayed. Two more random tests and one systematic test mean three more compiler runs. I accept that, because separate tests show at once whether expressions or statements are at fault.

@@ -1,8 +1,10 @@
 // Differential check of operator precedence and associativity against the
 // host C++ compiler. Random expressions use only what the cell language
 // shares with C: the eighteen binary operators, the prefix operators
-// ! - ~, parentheses and calls. One generated program evaluates every
-// expression twice, as written (grouped by the C++ grammar) and fully
+// ! - ~, parentheses and calls. Assignment statements put one of the eleven
+// assignment operators, shared with C as well, between a variable and such
+// an expression. One generated program evaluates every expression or
+// statement twice, as written (grouped by the C++ grammar) and fully
 // parenthesised as the parser grouped it; the two values must agree.
 //
 // Operands are a small class type whose overloaded operators are free of
@@ -23,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,8 @@
 #include <deque>
 #include <string>
 typedef unsigned long long U;
-// Trivially copyable, so the long expressions below need no clean-up code;
+// Copy construction and destruction are trivial, so the long expressions
+// below need no clean-up code;
 // the grouping texts live in an arena for the life of the program.
 static std::deque<std::string> arena;
 static const char* keep(std::string s) { arena.push_back(s); return arena.back().c_str(); }
@@ -45,6 +49,14 @@
   const char* t;  // the grouping C++ chose, written like the test's rendering
   V(long long x) : v(x), t(keep(std::to_string(x))) {}
   V(long long x, const char* s) : v(x), t(s) {}
+  // Only a member can overload plain assignment. Like the compound ones
+  // below, it records its grouping in the target.
+  V& operator=(V b) { return store("=", b.v, b); }
+  V& store(const char* op, long long x, V b) {
+    t = keep(std::string("(") + t + " " + op + " " + b.t + ")");
+    v = x;
+    return *this;
+  }
 };
 static V bin(const char* op, U x, V a, V b) { return V((long long)x, keep(std::string("(") + a.t + " " + op + " " + b.t + ")")); }
 static V un(const char* op, U x, V a) { return V((long long)x, keep(std::string("(") + op + " " + a.t + ")")); }
@@ -69,6 +81,16 @@
 V operator-(V a) { return un("-", 0 - (U)a.v, a); }
 V operator~(V a) { return un("~", (U)~a.v, a); }
 V operator!(V a) { return un("!", !a.v, a); }
+V& operator+=(V& a, V b) { return a.store("+=", (a + b).v, b); }
+V& operator-=(V& a, V b) { return a.store("-=", (a - b).v, b); }
+V& operator*=(V& a, V b) { return a.store("*=", (a * b).v, b); }
+V& operator/=(V& a, V b) { return a.store("/=", (a / b).v, b); }
+V& operator%=(V& a, V b) { return a.store("%=", (a % b).v, b); }
+V& operator&=(V& a, V b) { return a.store("&=", (a & b).v, b); }
+V& operator|=(V& a, V b) { return a.store("|=", (a | b).v, b); }
+V& operator^=(V& a, V b) { return a.store("^=", (a ^ b).v, b); }
+V& operator<<=(V& a, V b) { return a.store("<<=", (a << b).v, b); }
+V& operator>>=(V& a, V b) { return a.store(">>=", (a >> b).v, b); }
 V f1(V a) { return V((long long)((U)a.v * 3 + 1), keep(std::string("f1(") + a.t + ")")); }
 V f2(V a, V b) { return V((long long)((U)a.v - (U)b.v * 2), keep(std::string("f2(") + a.t + ", " + b.t + ")")); }
 V f3(V a, V b, V c) { return V((long long)((U)a.v * 5 + (U)b.v * 7 - (U)c.v), keep(std::string("f3(") + a.t + ", " + b.t + ", " + c.t + ")")); }
@@ -78,6 +100,8 @@
 const char* const kBinary[] = {"||", "&&", "|",  "^",  "&",  "==", "!=", "<",  ">",
                                "<=", ">=", "<<", ">>", "+",  "-",  "*",  "/",  "%"};
 const char* const kUnary[] = {"!", "-", "~"};
+const char* const kAssignment[] = {"=",  "+=", "-=", "*=",  "/=", "%=",
+                                   "&=", "|=", "^=", "<<=", ">>="};
 const char* const kVariables[] = {"a", "b", "c", "d", "e", "g", "h", "k"};
 
 class Generator {
@@ -106,6 +130,14 @@
     for (int& op : palette_) op = pick(18);
     bool literal = false;
     return expression(0, literal);
+  }
+
+  // An assignment statement. The target is one of the variables the value
+  // is made of, so a statement may read what it writes.
+  std::string statement() {
+    const std::string target = kVariables[pick(8)];
+    const std::string op = kAssignment[pick(11)];
+    return target + " " + op + " " + expression();
   }
 
  private:
@@ -159,19 +191,32 @@
   return output;
 }
 
-void check_against_host_compiler(const std::vector<std::string>& written) {
-  const int count = static_cast<int>(written.size());
-  std::vector<std::string> grouped;
+// One text to compare: as written and as the parser grouped it. `target` is
+// the variable an assignment statement writes; empty for an expression.
+struct Sample {
+  std::string written;
+  std::string grouped;
+  std::string target;
+};
+
+// C++ source for the value of a text. A statement works on a copy of its
+// target, so both of its runs, and every later text, start from the same
+// variables.
+std::string host_value(const std::string& text, const std::string& target) {
+  if (target.empty()) return "(" + text + ")";
+  return "[](V " + target + ") { return " + text + "; }(" + target + ")";
+}
+
+void compare_with_host_compiler(const std::vector<Sample>& samples) {
+  const int count = static_cast<int>(samples.size());
   std::ostringstream program;
   program << kPrelude;
   for (int i = 0; i < count; ++i) {
-    const std::string& text = written[i];
-    const auto expr = parse_expression(text);
-    ASSERT_TRUE(expr.has_value()) << text << ": " << expr.error();
-    grouped.push_back(testing::parenthesized(*expr));
-    // One small function per expression keeps the compile fast.
-    program << "static void e" << i << "() { V w = (" << text << "); V p = (" << grouped.back()
-            << "); std::printf(\"%lld %lld %s\\n\", w.v, p.v, w.t); }\n";
+    const Sample& sample = samples[i];
+    // One small function per text keeps the compile fast.
+    program << "static void e" << i << "() { V w = " << host_value(sample.written, sample.target)
+            << "; V p = " << host_value(sample.grouped, sample.target)
+            << "; std::printf(\"%lld %lld %s\\n\", w.v, p.v, w.t); }\n";
   }
   program << "int main() {\n";
   for (int i = 0; i < count; ++i) program << "  e" << i << "();\n";
@@ -190,16 +235,50 @@
   std::istringstream values(run("'" + binary.string() + "'"));
   std::filesystem::remove_all(folder);
 
-  // Per expression: its value as written, its value as grouped, and the
-  // grouping the host compiler chose for the text as written.
+  // Per text: its value as written, its value as grouped (for a statement,
+  // what the target then holds), and the grouping the host compiler chose
+  // for the text as written.
   for (int i = 0; i < count; ++i) {
+    const Sample& sample = samples[i];
     long long as_written = 0, as_grouped = 0;
     std::string host_grouping;
     ASSERT_TRUE(values >> as_written >> as_grouped && std::getline(values >> std::ws, host_grouping))
-        << "missing output for " << written[i];
-    EXPECT_EQ(host_grouping, grouped[i]) << "written: " << written[i];
-    EXPECT_EQ(as_written, as_grouped) << "written: " << written[i] << "\ngrouped: " << grouped[i];
-  }
+        << "missing output for " << sample.written;
+    EXPECT_EQ(host_grouping, sample.grouped) << "written: " << sample.written;
+    EXPECT_EQ(as_written, as_grouped)
+        << "written: " << sample.written << "\ngrouped: " << sample.grouped;
+  }
+}
+
+void check_against_host_compiler(const std::vector<std::string>& written) {
+  std::vector<Sample> samples;
+  for (const std::string& text : written) {
+    const auto expr = parse_expression(text);
+    ASSERT_TRUE(expr.has_value()) << text << ": " << expr.error();
+    samples.push_back({text, testing::parenthesized(*expr), ""});
+  }
+  compare_with_host_compiler(samples);
+}
+
+// The same for assignment statements. Both statement parsers must read the
+// same assignment from each text.
+void check_statements_against_host_compiler(const std::vector<std::string>& written) {
+  std::vector<Sample> samples;
+  for (const std::string& text : written) {
+    const auto statement = parse_func_statement(text);
+    ASSERT_TRUE(statement.has_value()) << text << ": " << statement.error();
+    const auto* assign = std::get_if<FuncStmt::Assign>(&statement->stmt);
+    ASSERT_TRUE(assign != nullptr) << text << ": not read as an assignment";
+    ASSERT_TRUE(assign->target.kind() == ExprKind::Ident) << text << ": target is not a name";
+    const auto alone = parse_assignment_statement(text);
+    ASSERT_TRUE(alone.has_value()) << text << ": " << alone.error();
+    EXPECT_TRUE(*alone == *assign) << text << ": the two statement parsers disagree";
+    samples.push_back({text,
+                       "(" + testing::parenthesized(assign->target) + " " + assign->op + " " +
+                           testing::parenthesized(assign->value) + ")",
+                       assign->target.text()});
+  }
+  compare_with_host_compiler(samples);
 }
 
 void check_random_expressions(std::uint64_t seed, int count) {
@@ -208,6 +287,14 @@
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back(generator.expression());
   check_against_host_compiler(texts);
+}
+
+void check_random_statements(std::uint64_t seed, int count) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Generator generator(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(generator.statement());
+  check_statements_against_host_compiler(texts);
 }
 
 // Every ordered pair of binary operators, and every prefix operator before
@@ -229,5 +316,25 @@
   check_random_expressions(std::random_device{}() * 0x9E3779B97F4A7C15ull, 150);
 }
 
+// Every assignment operator before every binary operator, every prefix
+// operator and a bare literal: the value is all that follows the assignment
+// operator. With a binary operator the value also reads the old target.
+TEST(ParserDifferential, EveryAssignmentOperator) {
+  std::vector<std::string> texts;
+  for (const char* assign : kAssignment) {
+    const std::string start = std::string("c ") + assign + " ";
+    for (const char* binary : kBinary) texts.push_back(start + "b " + binary + " c");
+    for (const char* prefix : kUnary) texts.push_back(start + prefix + " b");
+    texts.push_back(start + "5");
+  }
+  check_statements_against_host_compiler(texts);
+}
+
+TEST(ParserDifferential, FixedSeedStatements) { check_random_statements(20261215, 150); }
+
+TEST(ParserDifferential, FreshSeedStatements) {
+  check_random_statements(std::random_device{}() * 0x9E3779B97F4A7C15ull, 150);
+}
+
 }  // namespace
 }  // namespace velkac
